Some checks in the tray menu tests cannot fail for the reason they exist. Triggering a checkable menu entry makes Qt flip that entry's mark by itself. The tests for launch at start, the system proxy and the direct mode after a failed window call then look only at the clicked entry's mark, so they would pass even if the menu were never redrawn from the tray state. The tests should show that these marks follow the state, including when a setting changes without a click, and that the direct mode entry really changes the mode.

The weak point is how `QAction::trigger()` treats a checkable action: Qt flips the action's checked flag first and emits `triggered` afterwards. An assertion that clicks an entry and then reads `isChecked()` on that same entry therefore sees the expected value from Qt alone. It says nothing about whether `SystemTray` redrew the menu from the tray state, and nothing about whether the entry's action ran.

The clearest case is the end of the failing-window test. It triggers `直连模式` and expects that entry to be checked. Suppose the entry's action did nothing after the two `window.show` failures. The mode would still be `Mode::rule`, but Qt would have set the mark on the clicked entry, and the present check would pass. With the new lines, `EXPECT_NE(..., Mode::rule)` fails for that input. The comparison of all marks fails as well, because it finds both `智能分流` and `直连模式` where it expects just `直连模式`.

The two switches have a milder form of the problem. Their tests do read the setting from its cell, so a dead action is caught there, but the mark is still read from the clicked entry. Take launch at start: the click turns the setting on and Qt checks the entry, so `isChecked()` is true even if the tray ignores the new state. The new lines then set `autoLaunch` back to false through `cells->update`, with no click involved. A menu that is not redrawn keeps `开机自启动` checked, and the comparison with `智能分流` alone fails. The system proxy goes the opposite way: the click clears the mark, and setting `systemProxy` to true in the cell has to bring it back.

The mode check is the better one today, because it also expects `智能分流` to lose its mark, and that entry is not the one clicked. I keep that strength by comparing the complete list of checked labels, which here must be `全局代理` and nothing else. I then write `Mode::rule` into the cell and expect the mark back on `智能分流`. This also proves that the entry is still in the menu, so the two separate assertions lose nothing by being folded into list comparisons.

For the lists I want a small fixture helper, `marked()`, that returns the labels of the checked entries in menu order. Comparing the full `menu()` text would work too, but each expectation would then repeat labels and separators that have nothing to do with marks. Another idea is to click an entry that is already selected and expect its mark to survive. That would test the difference between click and state directly, but the state does not change in that case, so whether the tray redraws still has to be checked in its implementation. I do not want to assert behaviour I have only guessed at.

Timing needs some care. The mode case already lets the event loop run before it reads marks after a click, so I do the same after the other clicks whose marks I check. After a direct `cells->update` I read the marks at once, because `TrayManager` updates the tray on every changed state and container listeners are called during the write.

In the connected part I check the system proxy entry alone and not the whole list. The default of the TUN switch would otherwise become part of the expectation, and this test has no reason to depend on it. In the failing-window test I compare against `Mode::rule` for a similar reason: leaving the default mode is enough to prove that the action ran, and the list of marks then says which mode entry was chosen.

Lists with two labels need parentheses around them inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the argument at the comma. The change affects test code alone, and it asks for nothing beyond what the tray already promises: a menu built from its state. The check on `断开连接` stays as it is.

@@ -60,6 +60,18 @@
             if (action->text() == label)
                 return action;
         return nullptr;
+    }
+
+    // The labels of the checked entries, in menu order. trigger() also flips the mark of the
+    // checkable QAction it is called on, so the clicked entry's mark alone does not show that the
+    // menu was drawn from the state; the other marks, or a change made without a click, do.
+    QStringList marked()
+    {
+        QStringList out;
+        for (QAction* action : manager->tray()->menu()->actions())
+            if (action->isChecked())
+                out.append(action->text());
+        return out;
     }
 
     FakeWindow window{&journal};
@@ -108,18 +120,35 @@
     // The state is already changed at this point; the marks are read only after the event loop has
     // had its turn.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(entry(u"智能分流"_s)->isChecked());
-    EXPECT_TRUE(entry(u"全局代理"_s)->isChecked());
+    EXPECT_EQ(marked(), QStringList{u"全局代理"_s});
+    // Without a click only the state can move the mark.
+    cells->update(patchClashConfigProvider(), [](PatchClashConfig props) {
+        props.mode = Mode::rule;
+        return props;
+    });
+    EXPECT_EQ(marked(), QStringList{u"智能分流"_s});
 
     entry(u"开机自启动"_s)->trigger();
     EXPECT_TRUE(cells->read(appSettingProvider()).autoLaunch);
-    EXPECT_TRUE(entry(u"开机自启动"_s)->isChecked());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(marked(), (QStringList{u"智能分流"_s, u"开机自启动"_s}));
+    cells->update(appSettingProvider(), [](AppSettingProps props) {
+        props.autoLaunch = false;
+        return props;
+    });
+    EXPECT_EQ(marked(), QStringList{u"智能分流"_s});
 
     // The start entry is a check box that is never checked.
     connect();
     entry(u"系统代理"_s)->trigger();
     EXPECT_FALSE(cells->read(networkSettingProvider()).systemProxy);
+    QCoreApplication::processEvents();
     EXPECT_FALSE(entry(u"系统代理"_s)->isChecked());
+    cells->update(networkSettingProvider(), [](NetworkProps props) {
+        props.systemProxy = true;
+        return props;
+    });
+    EXPECT_TRUE(entry(u"系统代理"_s)->isChecked());
     EXPECT_FALSE(entry(u"断开连接"_s)->isChecked());
 }
 
@@ -168,7 +197,11 @@
     // second is not swallowed.
     EXPECT_EQ(logged(u"window.show failed"_s).size(), 2);
     entry(u"直连模式"_s)->trigger();
-    EXPECT_TRUE(entry(u"直连模式"_s)->isChecked());
+    // The clicked mark would be set even if the action had not run, so the mode and the other
+    // marks are checked too.
+    EXPECT_NE(cells->read(patchClashConfigProvider()).mode, Mode::rule);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(marked(), QStringList{u"直连模式"_s});
 }
 
 TEST_F(TrayManagerTest, DestroyRemovesTheIconAndTheManagerUnregisters)
